The plan view moves the transform's origin to the ground at its centre now and then, so that long pans keep their millimetres. The tests barely exercise this. One test moves the origin once, at 3 px/m, then compares one ground point and reads back only the northing.

Please cover a moved origin properly. Round trips, zooming, refused calls, fitting and the visible area should behave the same after a move. Repeated moves, a long mixed session and a pan over many kilometres should leave the picture right, because a mistake here would shift the drawing under the user.

SetOrigin has an unusual contract: it changes the internal state of CPlanTransform and must have no visible effect. The view calls it with the ground at its centre now and then, so a mistake would appear as a jump or a slow drift of the plan while somebody pans. I want the tests to treat a moved origin as a normal state, not as a special case that is looked at once.

The existing check in PanAndNewOriginMoveOnlyWhatTheySay is sound but narrow. It sets an origin 1000.5 m north and 2000.25 m west of kFarAway, confirms that the probe p stays within 1e-6 px, and compares Origin().x. It does not compare Origin().y or the scale after the move, and it makes no further call on the transform. An error in how a later Pan combines with the new origin would pass unnoticed there.

The other tests I am touching have the same gap from the other side. The round trip, the zoom about an anchor, the refusals, FitAll and Visible are checked on transforms whose origin nobody has moved explicitly. After Fitted the origin is probably close to the centre of the bounds, since the class keeps it near the data. An origin a few kilometres outside the picture is therefore a state that those checks do not reach.

A concrete example shows why that matters. Fitted with a centre of kFarAway, a span of 800 and a scale of 1 puts kFarAway at pixel (400, 400). If the origin moves 5000.5 m north and 3000.25 m west, its own pixel becomes (-2600.25, -4600.5). Zooming by 2 about (400, 400) must take that pixel to (-5600.5, -9601), and kFarAway must stay at (400, 400).

Now suppose that ZoomAt changed the scale and forgot to move the origin's pixel. With the origin at the centre, the (400, 400) row would still pass, because the origin's pixel is the anchor. With the moved origin, kFarAway would land at x = -2600.25 + 3000.25 * 2, which is 3400.25 rather than 400. The present row cannot tell the two apart if the origin sits at the centre, while the new check fails by 3000 px.

The simplest way to state the requirement is to compare two transforms: one whose origin has moved and a reference that should show the same thing. ExpectSamePicture does this at the four corners and the middle of a view. It compares the scale, then the pixels both give for the same ground point, then the ground both give for the same pixel. That covers ToScreen and ToWorld together, and a wrong axis or sign cannot hide behind a single probe.

I considered writing out expected pixels for each case instead. That would repeat the transform's arithmetic in the test and produce long tables that are hard to read. I also considered changing Fitted so that it always moves the origin, but then the existing checks would lose the state they cover today. Keeping them as they are and adding a moved counterpart loses nothing.

The tolerances need care. Near 6000000 m a double has steps of about 1e-9 m, which is about 1e-5 px at kMaxPixelsPerMetre. Both transforms get the same ground value in the pixel comparison, so that rounding mostly cancels, but ZoomAt may go through a rounded ground point internally. I therefore reuse the slack the neighbouring checks already have: the existing pixels value in the zoom test, and 1e-6 px growing with the scale above 1000 px/m in the round trip. The ground comparison stays at one micrometre.

Refused calls deserve the same treatment. FitAll promises that nothing changes for empty bounds or a viewport without area, so after three refusals the origin must still be the moved one and the picture must match a copy taken beforehand. For ZoomAt at its finest scale I repeat the refusals for factors 2, 1, 0 and -1. I then check that a valid zoom by 0.5 still succeeds and agrees with the transform whose origin was never moved.

A successful FitAll is the opposite case, because it must not depend on what came before. I fit a transform that has already been fitted elsewhere and given an unrelated origin, and compare it with the fresh one for each row of the table. The stale origin is only kilometres from zero, so the 1e-6 px limit holds even if FitAll does not choose a new origin itself, which I would still have to check in the implementation.

Single moves do not show whether errors accumulate, so three further tests use sequences. One applies six origins in turn, starting and ending at the centre, at five scales and two centres. Another runs 300 steps of pans and zooms on two transforms, with the origin following the view centre on one of them, and compares both after each step. I keep its scale roughly between 0.35 and 140 px/m, because a tiny pixel error made at a very coarse scale would be magnified by zooming far in, and that has nothing to do with the origin.

The third sequence is the long pan itself. At 250 px/m, Pan(-4000, 2500) brings ground 16 m further east and 10 m further north to the centre. After 5000 such steps the centre must be at 6050000 north and 580000 east, that is 50 km and 80 km from the start, within a micrometre. A millimetre must still span 0.25 px there. Each step also checks that the origin's own pixel is back at (400, 400), which is what keeps the numbers small.

Visible is a small addition. Its rectangle comes from the same mapping, so the four borders from a moved origin must match those of the unmoved transform, and the rectangle must still contain the ground at pixel (400, 300). I use 1e-6 m there rather than 1e-9, because each border is a rounded coordinate in the hundreds of thousands or millions and two independent roundings can differ by more than one step.

The existing assertions keep their values and limits. The opening comment needs a sentence about the moved origin, since it describes how the tests are built. Everything the new checks call is already public in CPlanTransform, apart from the small helpers in this test and HasFailure from GoogleTest, which stops the session at its first bad step instead of printing hundreds of consequences.

@@ -2,7 +2,9 @@
  * Checks CPlanTransform, the mapping between ground points in metres (X north, Y east) and screen
  * pixels, and ChooseScaleBar, which picks a round length for a scale bar. Most tests start from
  * Fitted, then apply Pan, ZoomAt, SetOrigin or FitAll and compare ToScreen and ToWorld before and
- * after. Centres in the millions of metres are used throughout, so precision lost far from zero
+ * after. Many repeat their calls on a transform whose origin has been moved by kilometres, as the
+ * view moves it during long pans, and expect the same picture from it.
+ * Centres in the millions of metres are used throughout, so precision lost far from zero
  * would show up as errors in micrometres or pixels. Calls that ZoomAt or FitAll refuse must return
  * false and leave both the scale and the picture as they were.
  */
@@ -35,6 +37,51 @@
     EXPECT_TRUE(t.FitAll(bounds, {0, 0, 800, 800}, 0));
     t.ZoomAt({400, 400}, pixelsPerMetre / t.PixelsPerMetre());
     return t;
+}
+
+// The view that Fitted fills.
+constexpr ScreenRect kView{0, 0, 800, 800};
+
+// An origin some kilometres from centre: 5000.5 m north and 3000.25 m west of it.
+constexpr WorldPoint AwayFrom(WorldPoint centre)
+{
+    return {centre.x + 5000.5, centre.y - 3000.25};
+}
+
+// A copy of t that has been given another origin.
+CPlanTransform WithOrigin(CPlanTransform t, WorldPoint origin)
+{
+    t.SetOrigin(origin);
+    EXPECT_DOUBLE_EQ(t.Origin().x, origin.x);
+    EXPECT_DOUBLE_EQ(t.Origin().y, origin.y);
+    return t;
+}
+
+// Both transforms have the same scale and agree at the corners and in the middle of view: on the
+// pixel of a ground point within the given pixels, and on the ground under a pixel within a
+// micrometre. Their origins may differ.
+void ExpectSamePicture(const CPlanTransform& t, const CPlanTransform& reference,
+                       const ScreenRect& view, double pixels)
+{
+    EXPECT_DOUBLE_EQ(t.PixelsPerMetre(), reference.PixelsPerMetre());
+    const ScreenPoint places[] = {
+        {view.left, view.top},
+        {view.right, view.top},
+        {view.left, view.bottom},
+        {view.right, view.bottom},
+        {(view.left + view.right) / 2, (view.top + view.bottom) / 2},
+    };
+    for (const ScreenPoint& place : places)
+    {
+        const WorldPoint ground = reference.ToWorld(place);
+        const ScreenPoint wanted = reference.ToScreen(ground);
+        const ScreenPoint shown = t.ToScreen(ground);
+        EXPECT_NEAR(shown.x, wanted.x, pixels) << "at " << place.x << "," << place.y;
+        EXPECT_NEAR(shown.y, wanted.y, pixels) << "at " << place.x << "," << place.y;
+        const WorldPoint under = t.ToWorld(place);
+        EXPECT_NEAR(under.x, ground.x, 1e-6) << "at " << place.x << "," << place.y;
+        EXPECT_NEAR(under.y, ground.y, 1e-6) << "at " << place.x << "," << place.y;
+    }
 }
 
 TEST(PlanTransform, NorthIsUpAndEastIsRight)
@@ -94,6 +141,18 @@
             // m on the ground.
             EXPECT_NEAR(sa.y - north.y, 0.001 * scale, 1e-6 * std::max(1.0, scale * 1e-3));
             EXPECT_NEAR(east.x - sa.x, 0.001 * scale, 1e-6 * std::max(1.0, scale * 1e-3));
+            // An origin kilometres away shows the same picture and the same millimetres.
+            const double slack = 1e-6 * std::max(1.0, scale * 1e-3);
+            const CPlanTransform moved = WithOrigin(t, AwayFrom(centre));
+            ExpectSamePicture(moved, t, kView, slack);
+            const ScreenPoint ma = moved.ToScreen(a);
+            const ScreenPoint movedNorth = moved.ToScreen({a.x + 0.001, a.y});
+            const ScreenPoint movedEast = moved.ToScreen({a.x, a.y + 0.001});
+            EXPECT_NEAR(ma.y - movedNorth.y, 0.001 * scale, slack);
+            EXPECT_NEAR(movedEast.x - ma.x, 0.001 * scale, slack);
+            const WorldPoint movedBack = moved.ToWorld(ma);
+            EXPECT_NEAR(movedBack.x, a.x, 1e-6);
+            EXPECT_NEAR(movedBack.y, a.y, 1e-6);
         }
 }
 
@@ -135,6 +194,13 @@
             const WorldPoint again = t.ToWorld(c.anchor);
             EXPECT_NEAR(again.x, under.x, 1e-6);
             EXPECT_NEAR(again.y, under.y, 1e-6);
+            // The same zoom from an origin outside the picture: its pixel has to move with the
+            // scale, or the ground slides away from the anchor.
+            CPlanTransform moved = WithOrigin(Fitted(centre, 800, 1), AwayFrom(centre));
+            EXPECT_TRUE(moved.ZoomAt(c.anchor, c.factor));
+            EXPECT_NEAR(moved.ToScreen(under).x, c.anchor.x, pixels);
+            EXPECT_NEAR(moved.ToScreen(under).y, c.anchor.y, pixels);
+            ExpectSamePicture(moved, t, kView, pixels);
         }
 }
 
@@ -157,6 +223,19 @@
     // refusals above come from the arguments and not from a stuck transform.
     EXPECT_FALSE(t.ZoomAt({std::numeric_limits<double>::quiet_NaN(), 0}, 0.5));
     EXPECT_TRUE(t.ZoomAt({10, 10}, 0.5));
+    // With a moved origin the refusals leave the picture alone too, and the valid zoom out gives
+    // what it gave above.
+    const CPlanTransform kept = WithOrigin(
+        Fitted(kFarAway, 10, CPlanTransform::kMaxPixelsPerMetre), AwayFrom(kFarAway));
+    CPlanTransform moved = kept;
+    for (const double factor : {2.0, 1.0, 0.0, -1.0})
+    {
+        SCOPED_TRACE("moved origin, factor " + std::to_string(factor));
+        EXPECT_FALSE(moved.ZoomAt({10, 10}, factor));
+        ExpectSamePicture(moved, kept, kView, 1e-6);
+    }
+    EXPECT_TRUE(moved.ZoomAt({10, 10}, 0.5));
+    ExpectSamePicture(moved, t, kView, 1e-5);
 }
 
 // Wheel steps in and out about wandering pointers, with pans between: the
@@ -184,6 +263,37 @@
     EXPECT_NEAR(t.PixelsPerMetre(), 1.6, 1e-9);
     EXPECT_NEAR(t.ToScreen(probe).x, start.x, 1e-6);
     EXPECT_NEAR(t.ToScreen(probe).y, start.y, 1e-6);
+}
+
+// One session on two transforms: the same pans and zooms, but the origin of
+// one follows the centre of the view. Nobody may see which is which.
+TEST(PlanTransform, AFollowingOriginDoesNotShowInASession)
+{
+    CPlanTransform still = Fitted(kFarAway, 500, 1.6);
+    CPlanTransform following = still;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> place(0, 800);
+    std::uniform_real_distribution<double> factors(0.7, 1.4);
+    for (int i = 0; i < 300; ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const double dx = place(random) - 400;
+        const double dy = place(random) - 400;
+        still.Pan(dx, dy);
+        following.Pan(dx, dy);
+        // The scale is turned back below 0.5 and above 100 px/m: rounding at a very coarse scale
+        // would be magnified by zooming far in, whatever the origin.
+        const ScreenPoint anchor{place(random), place(random)};
+        const double scale = still.PixelsPerMetre();
+        const double factor = scale > 100 ? 0.5 : scale < 0.5 ? 2.0 : factors(random);
+        ASSERT_TRUE(still.ZoomAt(anchor, factor));
+        ASSERT_TRUE(following.ZoomAt(anchor, factor));
+        following.SetOrigin(following.ToWorld({400, 400}));
+        // A micrometre on the ground, or 1e-6 px where a pixel is more than a metre.
+        ExpectSamePicture(following, still, kView, 1e-6 * std::max(1.0, still.PixelsPerMetre()));
+        if (HasFailure())
+            return; // the steps after the first bad one say nothing new
+    }
 }
 
 TEST(PlanTransform, PanAndNewOriginMoveOnlyWhatTheySay)
@@ -203,6 +313,68 @@
     EXPECT_NEAR(t.ToScreen(p).x, panned.x, 1e-6);
     EXPECT_NEAR(t.ToScreen(p).y, panned.y, 1e-6);
     EXPECT_DOUBLE_EQ(t.Origin().x, kFarAway.x + 1000.5);
+    EXPECT_DOUBLE_EQ(t.Origin().y, kFarAway.y - 2000.25);
+    EXPECT_DOUBLE_EQ(t.PixelsPerMetre(), 3);
+    // Panning back from the new origin undoes the pan made from the old one.
+    t.Pan(-15.5, 4);
+    EXPECT_NEAR(t.ToScreen(p).x, s.x, 1e-6);
+    EXPECT_NEAR(t.ToScreen(p).y, s.y, 1e-6);
+}
+
+// One origin after another, near and far and back to the first: the picture
+// stays that of the transform whose origin was left alone.
+TEST(PlanTransform, NewOriginsOneAfterAnotherKeepThePicture)
+{
+    const WorldPoint steps[] = {
+        {0, 0},               // the centre of the picture
+        {0.001, -0.001},      // a millimetre off it
+        {-250.75, 310.5},     // in the picture or out of it, by the scale
+        {5000.5, -3000.25},   // kilometres north and west
+        {-4321.098, 1234.567}, // and across to the other side
+        {0, 0},
+    };
+    for (const WorldPoint centre : {WorldPoint{0, 0}, kFarAway})
+        for (const double scale : {CPlanTransform::kMinPixelsPerMetre, 0.01, 1.0, 250.0,
+                                   CPlanTransform::kMaxPixelsPerMetre})
+        {
+            SCOPED_TRACE(std::to_string(centre.x) + " at " + std::to_string(scale) + " px/m");
+            const CPlanTransform fixed = Fitted(centre, 2000, scale);
+            CPlanTransform t = fixed;
+            for (const WorldPoint& step : steps)
+            {
+                SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y) + " m off");
+                // Each move starts from the result of the one before, so errors would add up.
+                t = WithOrigin(t, {centre.x + step.x, centre.y + step.y});
+                ExpectSamePicture(t, fixed, kView, 1e-6 * std::max(1.0, scale * 1e-3));
+            }
+        }
+}
+
+// What SetOrigin is for: a pan across the country with the origin brought to
+// the centre of the view after every step.
+TEST(PlanTransform, LongPansKeepMillimetresWhenTheOriginFollows)
+{
+    // At 250 px/m, 4000 px to the left brings ground 16 m further east to the centre, and 2500 px
+    // down brings ground 10 m further north. 5000 steps make 80 km east and 50 km north.
+    CPlanTransform t = Fitted(kFarAway, 100, 250);
+    for (int i = 1; i <= 5000; ++i)
+    {
+        t.Pan(-4000, 2500);
+        const WorldPoint centre = t.ToWorld({400, 400});
+        ASSERT_NEAR(centre.x, kFarAway.x + 10.0 * i, 1e-6) << "step " << i;
+        ASSERT_NEAR(centre.y, kFarAway.y + 16.0 * i, 1e-6) << "step " << i;
+        t.SetOrigin(centre);
+        // The origin's own pixel is back in the middle, so the offsets stay small.
+        const ScreenPoint at = t.ToScreen(t.Origin());
+        ASSERT_NEAR(at.x, 400, 1e-6) << "step " << i;
+        ASSERT_NEAR(at.y, 400, 1e-6) << "step " << i;
+    }
+    EXPECT_DOUBLE_EQ(t.PixelsPerMetre(), 250);
+    // A millimetre is still a quarter of a pixel at the far end.
+    const WorldPoint a = t.Origin();
+    const ScreenPoint sa = t.ToScreen(a);
+    EXPECT_NEAR(sa.y - t.ToScreen({a.x + 0.001, a.y}).y, 0.25, 1e-6);
+    EXPECT_NEAR(t.ToScreen({a.x, a.y + 0.001}).x - sa.x, 0.25, 1e-6);
 }
 
 // The expected scale is the smaller of room width over east span and room height over north span,
@@ -247,6 +419,10 @@
             t.ToScreen({(c.bounds.minX + c.bounds.maxX) / 2, (c.bounds.minY + c.bounds.maxY) / 2});
         EXPECT_NEAR(centre.x, (c.view.left + c.view.right) / 2, 1e-6);
         EXPECT_NEAR(centre.y, (c.view.top + c.view.bottom) / 2, 1e-6);
+        // What was shown before, and from which origin, leaves no trace in the fitted picture.
+        CPlanTransform used = WithOrigin(Fitted(kFarAway, 300, 3), {-7500.5, 12500.25});
+        ASSERT_TRUE(used.FitAll(c.bounds, c.view, c.margin));
+        ExpectSamePicture(used, t, c.view, 1e-6);
         if (t.PixelsPerMetre() == CPlanTransform::kMinPixelsPerMetre)
             continue; // the coarsest scale cannot show it all
         // The margin is capped at a quarter of the smaller view side: for the 100 by 80 view, a
@@ -277,6 +453,15 @@
     EXPECT_FALSE(t.FitAll(WorldRect{}, {0, 0, 100, 100}, 0));
     EXPECT_FALSE(t.FitAll(some, {0, 0, 0, 100}, 0));
     EXPECT_FALSE(t.FitAll(some, {0, 0, 100, -5}, 0));
+    // A moved origin survives the same three refusals, and so does its picture.
+    const CPlanTransform kept = WithOrigin(t, AwayFrom(kFarAway));
+    CPlanTransform moved = kept;
+    EXPECT_FALSE(moved.FitAll(WorldRect{}, {0, 0, 100, 100}, 0));
+    EXPECT_FALSE(moved.FitAll(some, {0, 0, 0, 100}, 0));
+    EXPECT_FALSE(moved.FitAll(some, {0, 0, 100, -5}, 0));
+    EXPECT_DOUBLE_EQ(moved.Origin().x, kept.Origin().x);
+    EXPECT_DOUBLE_EQ(moved.Origin().y, kept.Origin().y);
+    ExpectSamePicture(moved, kept, kView, 1e-6);
     EXPECT_DOUBLE_EQ(t.PixelsPerMetre(), 5);
     EXPECT_DOUBLE_EQ(t.ToScreen(kFarAway).x, before.x);
     EXPECT_DOUBLE_EQ(t.ToScreen(kFarAway).y, before.y);
@@ -293,6 +478,14 @@
     EXPECT_NEAR(r.maxX, t.ToWorld({0, 0}).x, 1e-9) << "the top edge is the north";
     EXPECT_NEAR(r.minY, t.ToWorld({0, 0}).y, 1e-9) << "the left edge is the west";
     EXPECT_TRUE(r.Contains(t.ToWorld({400, 300})));
+    // The view shows the same ground from an origin outside it.
+    const CPlanTransform moved = WithOrigin(t, AwayFrom(kFarAway));
+    const WorldRect same = moved.Visible({0, 0, 800, 600});
+    EXPECT_NEAR(same.minX, r.minX, 1e-6);
+    EXPECT_NEAR(same.minY, r.minY, 1e-6);
+    EXPECT_NEAR(same.maxX, r.maxX, 1e-6);
+    EXPECT_NEAR(same.maxY, r.maxY, 1e-6);
+    EXPECT_TRUE(same.Contains(moved.ToWorld({400, 300})));
 }
 
 // ChooseScaleBar picks the longest length of 1, 2 or 5 times a power of ten whose pixel length,
